The aspect table tests leave room for wrong cells to pass. For two charts, the number of entries of each planet pair is compared with the pair finder, but not which aspects they are. The Sun-Moon midpoint is checked for its degrees and minutes, which read the same at 5° Aries and 5° Libra. The rule that a cell shows each aspect base type once, in the order found and for either order of its points, has no worked example. Please pin these three things, so that a cell with the right count or figures but the wrong content fails.

I start with the comparison between two charts. For a pair of points the test walks `grid.Found`, increments `inGrid` for every matching entry, checks that `BetweenCharts` is 1, and then compares `inGrid` with `Orbes().FoundCount`. That is a comparison of quantities. The aspect type of the entry takes no part in it, although both sides carry one: `AspectType` in the grid entry and `Type` in the found aspect.

A small example shows the gap. Suppose the finder returns one square (type 3) for a pair and the grid holds one trine (type 5) for the same pair. Under the present lines both counts are 1 and the check passes. If I collect the base types on both sides, one vector holds the base type of 3 and the other the base type of 5, so the comparison fails and gtest prints both vectors.

I compare these types as sorted vectors. The finder may sort its found list, and this test has no business fixing the sequence in which the grid stores the aspects of one ordered pair. I also compare base types and not raw types, because an aspect measured one way round the circle and the same aspect measured the other way have different numbers, such as 3 for 90° and 4 for 270°. The count check stays, since its message is the quickest one to read when an entry is simply missing.

The strength is a tempting addition here, as the grid keeps its whole part in `Percent`. I leave it out. `TAsp::SetStrength` clamps negative values to zero, so a raw strength from the finder can probably be negative, and I would have to guess how the grid treats that. Types answer the question that the count leaves open, and they need no such guess.

The midpoint is the second weak place. The cell text is required to contain `05&deg;` and `&nbsp;00&#8217;`. With the Sun at 350° and the Moon at 20°, the plain mean is 185°, which is 5° Libra, while the middle of the shorter arc is 5°, which is 5° Aries. Both are written with 05 degrees and 00 minutes, so a calculation that took the plain mean would satisfy both checks.

I could look for the sign's glyph directly, but its markup comes from the text services and I would be copying a detail of the page that may change with the settings. Comparing cells with each other avoids that. The Sun at 2° and the Moon at 8° have their midpoint at 5° Aries without crossing 0° Aries, and 170° with 200° gives 185° without any ambiguity. The text for 350° and 20° must equal the first. The first and the second must differ, otherwise the comparison would say nothing about the sign.

With the plain mean, the pair 350° and 20° would produce the Libra text, and the equality with the Aries reference would fail. With the shorter arc it produces the Aries text. I also ask for the reversed placement, Sun at 20° and Moon at 350°, because a signed difference is where such a calculation would most easily go wrong. Both reference texts must contain `05&deg;`, so that an empty string or a wrong degree cannot make the inequality pass by accident.

The existing excerpt of 400 characters is too wide for an equality, since it may run on into the following cell, whose midpoint depends on the Sun's longitude. The new fixture helper therefore cuts from the cell's picture to the end of the first `00` minutes after it. The sign is probably written between the degrees and the minutes, because the midpoint test looks for those two pieces separately while the distance check expects them joined. Starting at the picture covers a sign placed before the degrees as well.

The helper has a side effect to contain: it moves the Sun and the Moon of `paris`. The distance grid computed right after the midpoint checks still needs the longitudes the test placed before, so the helper puts both values back before it returns. It answers with a `std::string`, which gtest prints legibly when two cells differ, and it answers with an empty one when the picture or the minutes are not found.

The third point is the rule of the cell itself. `TabAspectsCellEntries` is declared to take its points in either order and to give each aspect base type once, in the order found. The loop that reads the cells of the chart's own aspects runs with `q` starting at `p + 1`, so it always asks with the lower point first. I add a loop that compares the answer for `q` and `p` with the answer for `p` and `q` on both charts.

Real charts do not guarantee a repeated type in one cell, and a test whose expectation depends on luck is a poor place to pin a rule. A grid filled by hand is better. It holds a trine from 4 to 2, a square from 2 to 4, a sextile for the pair 2 and 5, the square again from 4 to 2, and a conjunction from 2 to 4. The cell of 2 and 4 then has to give trine, square and conjunction: four entries become three, in the order found and not in numerical order. The cell of 2 and 5 gives the sextile alone, and the cell of 4 and 5 is empty.

I repeat type 3 itself and not its counterpart 4, so the example does not depend on how `AspectBaseType` pairs the numbers. I do not state which of the two squares survives, because the declaration does not promise it. The list of base types is needed in several of these checks, so it becomes one small function ahead of the fixture. `<algorithm>`, `<string>` and `<vector>` are included for what the checks now use, and no program code has to change.

@@ -15,7 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The aspect base types of the entries, in the order of the entries.
+std::vector<int> BaseTypes(const std::vector<TTabAspectEntry>& entries) {
+  std::vector<int> types;
+  for (const TTabAspectEntry& e : entries) types.push_back(AspectBaseType(e.AspectType));
+  return types;
+}
 
 class TabAspectsGridTest : public TPlacidusDatabaseTest {
 protected:
@@ -45,6 +56,23 @@
     g.ChartName2 = chart.Second.Names[D_nom];
     ComputeTabAspects(chart, g);
     return g;
+  }
+  // The Sun-Moon midpoint as the page of the Paris chart writes it with the two bodies at
+  // these longitudes: from the picture of the cell to its 00 minutes, empty when either is
+  // missing. The bodies are put back where they stood.
+  std::string SunMoonMidpointText(double sun, double moon) {
+    const double keptSun = paris.Chart.Points[0].Longitude;
+    const double keptMoon = paris.Chart.Points[1].Longitude;
+    paris.Chart.Points[0].Longitude = sun;
+    paris.Chart.Points[1].Longitude = moon;
+    const QString page = TabAspectsTableHtml(paris, Grid(paris, TabModeMidPoints));
+    paris.Chart.Points[0].Longitude = keptSun;
+    paris.Chart.Points[1].Longitude = keptMoon;
+    const QString minutes = QStringLiteral("&nbsp;00&#8217;");
+    const int first = int(page.indexOf(QStringLiteral("blanc-trans-max.png")));
+    const int last = first < 0 ? -1 : int(page.indexOf(minutes, first));
+    if (last < 0) return std::string();
+    return page.mid(first, last + int(minutes.size()) - first).toStdString();
   }
   bool keptCusps = false, keptMin = false;
   TAstroEvent paris, newYork;
@@ -72,6 +100,11 @@
       ++checked;
     }
     EXPECT_GT(checked, 5);
+    // A cell is the same whichever of its points is named first.
+    for (int p = 0; p <= 9; ++p)
+      for (int q = p + 1; q <= 9; ++q)
+        EXPECT_EQ(BaseTypes(TabAspectsCellEntries(grid, q, p)), BaseTypes(TabAspectsCellEntries(grid, p, q)))
+            << p << "-" << q;
     for (int p = 0; p <= 9; ++p)
       for (int q = p + 1; q <= 9; ++q)
         for (const TTabAspectEntry& e : TabAspectsCellEntries(grid, p, q)) {
@@ -98,12 +131,20 @@
       Orbes().FindAspectsBetweenCharts(a, b, pair.Chart.Date.Jjulien(), pair.Second.Date.Jjulien(), pair.Chart,
                                        pair.Second);
       int inGrid = 0;
+      std::vector<int> gridTypes, finderTypes;
       for (const TTabAspectEntry& e : grid.Found)
         if (e.Point1 == a && e.Point2 == b) {
           EXPECT_EQ(e.BetweenCharts, 1);
+          gridTypes.push_back(AspectBaseType(e.AspectType));
           ++inGrid;
         }
       EXPECT_EQ(inGrid, Orbes().FoundCount) << a << "-" << b;
+      // The same aspects, not only as many of them.
+      for (int i = 0; i < Orbes().FoundCount; ++i)
+        finderTypes.push_back(AspectBaseType(Orbes().Found[size_t(i)].Type));
+      std::sort(gridTypes.begin(), gridTypes.end());
+      std::sort(finderTypes.begin(), finderTypes.end());
+      EXPECT_EQ(gridTypes, finderTypes) << a << "-" << b;
     }
   // Both directions in one cell.
   for (const TTabAspectEntry& e : grid.Found) {
@@ -138,6 +179,15 @@
   const QString cell = midPage.mid(first, 400);
   EXPECT_TRUE(cell.contains(QStringLiteral("05&deg;"))) << cell.toStdString();
   EXPECT_TRUE(cell.contains(QStringLiteral("&nbsp;00&#8217;"))) << cell.toStdString();
+  // 5° Libra has the same degrees and minutes: the cell has to read as that of a pair
+  // around 5° Aries, whichever of the two bodies comes first in the zodiac.
+  const std::string aries = SunMoonMidpointText(2.0, 8.0);
+  const std::string libra = SunMoonMidpointText(170.0, 200.0);
+  EXPECT_NE(aries.find("05&deg;"), std::string::npos) << aries;
+  EXPECT_NE(libra.find("05&deg;"), std::string::npos) << libra;
+  EXPECT_NE(aries, libra);
+  EXPECT_EQ(SunMoonMidpointText(350.0, 20.0), aries);
+  EXPECT_EQ(SunMoonMidpointText(20.0, 350.0), aries);
 
   const TTabAspectsGrid dist = Grid(paris, TabModeDistances);
   Vars.MinTabDistance = true;
@@ -148,6 +198,31 @@
   page = TabAspectsTableHtml(paris, dist);
   d = page.mid(page.indexOf(QStringLiteral("blanc-trans-max.png")), 600);
   EXPECT_TRUE(d.contains(QStringLiteral("330&deg;&nbsp;00&#8217;"))) << d.toStdString();
+}
+
+// Entries placed by hand: the cell of 2 and 4 takes both directions, shows the square found
+// twice only once and keeps the order found; the entry of another pair stays out of it.
+TEST_F(TabAspectsGridTest, CellShowsEachBaseTypeOnceInTheOrderFound) {
+  TTabAspectsGrid grid;
+  grid.Mode = TabModeInterAspects;
+  const auto add = [&grid](int point1, int point2, int type) {
+    TTabAspectEntry e;
+    e.Point1 = uint8_t(point1);
+    e.Point2 = uint8_t(point2);
+    e.AspectType = type;
+    e.BetweenCharts = 1;
+    grid.Found.push_back(e);
+  };
+  add(4, 2, 5);  // trine
+  add(2, 4, 3);  // square
+  add(2, 5, 7);  // sextile of another pair
+  add(4, 2, 3);  // the square again, the other way
+  add(2, 4, 1);  // conjunction
+  const std::vector<int> expected = {AspectBaseType(5), AspectBaseType(3), AspectBaseType(1)};
+  EXPECT_EQ(BaseTypes(TabAspectsCellEntries(grid, 2, 4)), expected);
+  EXPECT_EQ(BaseTypes(TabAspectsCellEntries(grid, 4, 2)), expected);
+  EXPECT_EQ(BaseTypes(TabAspectsCellEntries(grid, 5, 2)), std::vector<int>{AspectBaseType(7)});
+  EXPECT_TRUE(TabAspectsCellEntries(grid, 4, 5).empty());
 }
 
 // Cusps: off, no cusp is a row; on, cusps II to XII follow the bodies and cusp I never
